When a connection cannot be made, the message often blames the wrong cause. If a password was sent, any refusal is told as a wrong user or password, even when the password is right and the database is missing, is closed to the user or has no session left. Without a password, a full server reads as an unknown user, and a database the user may not enter reads as missing. A service named by its own parameter or by PGSERVICE goes unmentioned when it is undefined, while a defined one is blamed for another bad parameter. The message should name the real cause, since users act on it.

The text that `connectionProblem` builds is what a user or an administrator acts on, so a wrong cause costs more than a vague one. Two of its decisions rest on weak evidence: why a reachable server refused the session, and whether a service is to blame when libpq could not use the parameters at all.

The first weak point is the `PQconnectionUsedPassword` branch. That call says only that authentication used a password; it does not say that the password was refused. PostgreSQL authenticates first and looks the database up afterwards, so a correct password with a misspelt database name ends in a failed connection on which `PQconnectionUsedPassword` is still true. The branch then says "o servidor recusou o usuário ou a senha", and the user starts to retype a password that was right.

The `PQPING_OK` case does try to tell a missing database from a refused user, but it is reached only when no password was used. It connects to `template1` with the same parameters and reads success as proof that the requested database does not exist. Its own comment admits that the database may instead be closed to the user, yet the text says "não existe" either way. When the server has no session left, `template1` is refused as well, and the message claims that the user does not exist.

The server already gives the exact answer as a SQLSTATE: 3D000 for a missing database, 42501 for a missing privilege, 55000 for a database that takes no connections, 53300 for too many sessions. On a failed connection libpq offers no accessor for the state, only `PQerrorMessage`, whose words follow the locale and so cannot be matched. However, `PQsetErrorVerbosity` with `PQERRORS_SQLSTATE` makes libpq write the state in place of the words, and that output is the same in every language.

The verbosity has to be set before the error arrives, which a plain `PQconnectdbParams` does not allow. I therefore begin a connection with `PQconnectStartParams`, set the verbosity and call `PQreset`, which drops the barely started connection and makes the whole attempt in blocking form, with the parameters' own timeout. The alternative is a polling loop over the socket, which is much more code for the same answer. `PQERRORS_SQLSTATE` needs libpq 12 or later; the build most likely has that, but it is worth confirming.

The attempt belongs in `Attempt`, next to `GetsIn`, as `Refusal`. It searches line by line because libpq may add a line of its own after the error, for instance to say that the password came from the password file. It keeps the last state found, because one attempt may try more than one host or TLS mode and each failure adds its own message. When the server lets the attempt in, or gives no state, `Refusal` returns an empty string.

I considered keeping the `template1` probe and using it in the password branch too. It would repair the most common case, but it cannot tell a full server from a refused user, nor a closed database from a missing one. It also has a trap of its own: entries in the password file can be tied to a database name, so a probe of `template1` may find no password at all. Asking for the state of the same attempt avoids both problems, so the probe goes.

The state does not replace every existing text. Some password methods, such as LDAP or PAM, report a bad password with 28000 rather than 28P01, so I do not split class 28 further. `refusalProblem` takes the caller's wording as `otherwise` and returns it for class 28 and for an empty state. The password branch thus still says that the user or the password was refused, and the branch without a password still says that the user does not exist or cannot enter. A state with no sentence of its own is quoted by its code, which is better than a guess.

As an example, take user `ana` with the right password and database `vendsa`, where the real one is `vendas`. Under the present lines the cause reads `o servidor recusou o usuário ou a senha (usuário "ana")`. With the new lines `Refusal` gives 3D000 and the cause reads `o banco de dados "vendsa" não existe no servidor`. With a wrong password the state is 28P01, and the sentence is the same one as today.

The second weak point is the `PQPING_NO_ATTEMPT` case. It looks for the service name in the options of `conn` and then inside a `dbname` connection string. It does not look at a `service` keyword in the parameters, nor at `PGSERVICE`, although libpq honours both. When libpq fails on the service lookup it has not yet filled the options of `conn`, so an undefined service named in either of those ways ends as "os parâmetros de conexão são inválidos". `serviceNamed` covers the keyword, the connection string and, last, the environment.

Finding a name is not enough to blame it, though. With `dbname` set to `service=vendas sslmode=xyz` and `vendas` properly defined, the present lines find a service name and go on to the branches that deal with the service, although the bad value is `sslmode`. Reading `PGSERVICE` without any further check would make that mistake more frequent. `serviceFound` settles it by asking libpq for that service alone: the connection's options are filled only after the lookup succeeds, so a non-empty `sslmode` there means that the service exists. The deliberately invalid `sslmode` value stops libpq before it dials. In the example the cause becomes the invalid parameters.

Scanning libpq's option array is already written out in `optionOf` and twice more in the service lookup. I put the scan in `valueIn`, which also frees the array and accepts a null one, and both `optionOf` and `serviceNamed` use it. The behaviour of `optionOf` does not change, so the way the TLS check reads `sslmode` stays as it is.

The cost is one more connection attempt on a path that has already failed. In the `PQPING_OK` case it takes the place of the `template1` connection. In the password branch it is new, so a wrong password reaches the server once more, which could matter where an external directory counts failures. I accept that because the present message sends people to retype good passwords, which causes more failures. `PgSession.cpp` throws an `EDatabaseError` with the returned text, and the signature stays the same, so nothing changes there apart from the wording.

Tests should run against a real server with password authentication: right password with a missing database, wrong password, a database whose CONNECT privilege is revoked, and a role with a connection limit already reached. The missing database and the revoked privilege should be repeated under trust authentication, along with an unknown role, whose text must stay as it is. For services, a test should cover an undefined name given through `PGSERVICE` and through the keyword, and a defined service combined with an invalid `sslmode`. Running one refusal with a translated `lc_messages` would confirm that the state is read regardless of language.

@@ -251,18 +251,73 @@
         PQfinish(c);
         return in;
     }
+    // The SQLSTATE the server refuses the attempt with; empty where it lets
+    // it in or gives none. libpq writes the state in place of the words if
+    // told to before the error comes: the reset is what makes the attempt.
+    QString Refusal() const
+    {
+        PGconn *c = PQconnectStartParams(k.data(), v.data(), 1);
+        PQsetErrorVerbosity(c, PQERRORS_SQLSTATE);
+        PQreset(c);
+        const QString said = c && PQstatus(c) != CONNECTION_OK ? text(PQerrorMessage(c)) : QString();
+        PQfinish(c);
+        static const QRegularExpression state(QStringLiteral(": +([0-9A-Z]{5})$"), QRegularExpression::MultilineOption);
+        // Of several hosts or modes tried, the last one's.
+        QString last;
+        for (QRegularExpressionMatchIterator m = state.globalMatch(said); m.hasNext();)
+            last = m.next().captured(1);
+        return last;
+    }
 };
 
+// The value of a keyword among libpq's options (none, if null), freed here.
+QString valueIn(PQconninfoOption *options, const char *keyword)
+{
+    QString value;
+    for (PQconninfoOption *o = options; o && o->keyword; ++o)
+        if (std::strcmp(o->keyword, keyword) == 0 && o->val)
+            value = text(o->val);
+    PQconninfoFree(options);
+    return value;
+}
+
 QString optionOf(PGconn *conn, const char *keyword)
 {
-    QString value;
-    if (PQconninfoOption *options = PQconninfo(conn)) {
-        for (PQconninfoOption *o = options; o->keyword; ++o)
-            if (std::strcmp(o->keyword, keyword) == 0 && o->val)
-                value = text(o->val);
-        PQconninfoFree(options);
-    }
-    return value;
+    return valueIn(PQconninfo(conn), keyword);
+}
+
+// The service the parameters name, by a keyword of its own or within a
+// connection string given as dbname, else the environment's.
+QString serviceNamed(const char *const *keywords, const char *const *values)
+{
+    QString service;
+    for (int i = 0; keywords[i]; ++i) {
+        if (!values[i])
+            continue;
+        QString named;
+        if (std::strcmp(keywords[i], "service") == 0) {
+            named = text(values[i]);
+        } else if (std::strcmp(keywords[i], "dbname") == 0) {
+            char *error = nullptr;
+            named = valueIn(PQconninfoParse(values[i], &error), "service");
+            PQfreemem(error);
+        }
+        if (!named.isEmpty())
+            service = named;
+    }
+    return service.isEmpty() ? qEnvironmentVariable("PGSERVICE") : service;
+}
+
+// Whether libpq finds the service: it fills a connection's options only
+// once it has. An sslmode it does not know keeps it from dialling.
+bool serviceFound(const QByteArray &service)
+{
+    const char *const k[] = {"service", "sslmode", nullptr};
+    const char *const v[] = {service.constData(), "none", nullptr};
+    PGconn *c = PQconnectStartParams(k, v, 0);
+    const bool found = !optionOf(c, "sslmode").isEmpty();
+    PQfinish(c);
+    return found;
 }
 
 // A refusal of TLS, told by what the server lets in: libpq's own words on
@@ -291,6 +346,27 @@
     return {};
 }
 
+// Why a server that is there refused the session, told by its state;
+// `otherwise` where it is the user or the password that it refused (class
+// 28, which not every method tells apart), or where no state came.
+QString refusalProblem(PGconn *conn, const char *const *keywords, const char *const *values, const QString &otherwise)
+{
+    const QString state = Attempt(keywords, values, {}).Refusal();
+    if (state.isEmpty() || state.startsWith(QLatin1String("28")))
+        return otherwise;
+    const QString database = text(PQdb(conn));
+    if (state == QLatin1String("3D000"))
+        return QStringLiteral("o banco de dados \"%1\" não existe no servidor").arg(database);
+    if (state == QLatin1String("55000"))
+        return QStringLiteral("o banco de dados \"%1\" não está aceitando conexões").arg(database);
+    if (state == QLatin1String("42501"))
+        return QStringLiteral("o usuário \"%1\" não tem permissão para entrar no banco de dados \"%2\"").arg(text(PQuser(conn)), database);
+    if (state == QLatin1String("53300"))
+        return QStringLiteral("o número máximo de sessões do servidor, do banco de dados ou do usuário já foi atingido; "
+                              "tente de novo em alguns instantes");
+    return QStringLiteral("o servidor recusou a sessão (SQLSTATE %1)").arg(state);
+}
+
 } // namespace
 
 QString connectionProblem(PGconn *conn, const QString &location, const char *const *keywords, const char *const *values)
@@ -305,35 +381,20 @@
         what = QStringLiteral("o servidor pede uma senha e nenhuma foi encontrada (arquivo de senhas ~/.pgpass, "
                               "arquivo de serviço ou variável PGPASSWORD)");
     else if (PQconnectionUsedPassword(conn))
-        what = QStringLiteral("o servidor recusou o usuário ou a senha (usuário \"%1\")").arg(user);
+        // Used is not refused: the server looks the database up, and counts
+        // its sessions, once the password has passed.
+        what = refusalProblem(conn, keywords, values,
+                              QStringLiteral("o servidor recusou o usuário ou a senha (usuário \"%1\")").arg(user));
     else if (const PGPing ping = PQpingParams(keywords, values, 1); (what = tlsProblem(conn, keywords, values, ping)).isEmpty())
     switch (ping) {
     case PQPING_NO_ATTEMPT: {
         // The parameters could not be used: a service that is not defined,
         // or words libpq does not know.
-        QString service;
-        if (PQconninfoOption *options = PQconninfo(conn)) {
-            for (PQconninfoOption *o = options; o->keyword; ++o)
-                if (std::strcmp(o->keyword, "service") == 0 && o->val)
-                    service = text(o->val);
-            PQconninfoFree(options);
-        }
-        for (int i = 0; service.isEmpty() && keywords[i]; ++i) {
-            if (std::strcmp(keywords[i], "dbname") != 0 || !values[i])
-                continue;
-            char *error = nullptr;
-            if (PQconninfoOption *options = PQconninfoParse(values[i], &error)) {
-                for (PQconninfoOption *o = options; o->keyword; ++o)
-                    if (std::strcmp(o->keyword, "service") == 0 && o->val)
-                        service = text(o->val);
-                PQconninfoFree(options);
-            }
-            PQfreemem(error);
-        }
+        const QString service = serviceNamed(keywords, values);
         // A service file named in the environment must be there; libpq
         // looks for no other then.
         const QString file = qEnvironmentVariable("PGSERVICEFILE");
-        if (service.isEmpty())
+        if (service.isEmpty() || serviceFound(service.toUtf8()))
             what = QStringLiteral("os parâmetros de conexão são inválidos");
         else if (!file.isEmpty() && !QFileInfo::exists(file))
             what = QStringLiteral("o arquivo de serviços \"%1\" não existe (PGSERVICEFILE ou ~/.pg_service.conf)").arg(file);
@@ -345,27 +406,12 @@
     case PQPING_REJECT:   // starting, stopping or recovering
         what = QStringLiteral("o servidor de banco de dados não está respondendo");
         break;
-    case PQPING_OK: {
-        // The server is there and refused this session. The same user let
-        // into another database: it is this one's that is missing (or
-        // closed to the user).
-        std::vector<const char *> k, v;
-        for (int i = 0; keywords[i]; ++i) {
-            k.push_back(keywords[i]);
-            v.push_back(values[i]);
-        }
-        k.push_back("dbname");
-        v.push_back("template1");
-        k.push_back(nullptr);
-        v.push_back(nullptr);
-        PGconn *other = PQconnectdbParams(k.data(), v.data(), 1);
-        const bool userIn = other && PQstatus(other) == CONNECTION_OK;
-        PQfinish(other);
-        what = userIn ? QStringLiteral("o banco de dados \"%1\" não existe no servidor").arg(text(PQdb(conn)))
-                      : QStringLiteral("o usuário \"%1\" não existe no servidor ou não pode entrar nele").arg(user);
+    case PQPING_OK:
+        // The server is there and refused this session.
+        what = refusalProblem(conn, keywords, values,
+                              QStringLiteral("o usuário \"%1\" não existe no servidor ou não pode entrar nele").arg(user));
         break;
     }
-    }
     return QStringLiteral("ORA-12154: Não foi possível conectar ao banco de dados %1: %2 (%3).").arg(location, what, raw);
 }
 
